The charset chooser tests lean on whatever codecs the Qt build happens to carry. If no codec name appears twice in the registry, the check that a repeated name selects its earlier item is skipped, and aliases are tried only on built-in codecs. Please make the repeated-name check run on any build, and cover aliases and other-case spelling with codecs the test registers itself, including one past the MIB range the chooser reads. Also cover a user's choice replacing a kept name, one stored name following another, and two choosers side by side. These paths decide which encoding a settings page saves.

The weakest point is in repeatedNameSelectsEarlierItem. It searches the item texts for a name that appears again later, and if the search leaves earlier at -1 it calls QSKIP with "this registry names no codec twice". Whether the behaviour is tested at all therefore depends on the codecs that Qt was built with. A skipped test is easy to overlook, because the run still counts as passed.

The cause is that the only codecs the test registers before any chooser is built, the markers at MIB 2999 and MIB 3000, have different names. The test can register codecs itself, so it can also supply the repetition. I register two more MarkerCodec objects, at MIB 2996 and MIB 2997, both named X-Vemba-Twin. These numbers lie inside the range that registryNames walks, and they stay below 2999, so the marker at 2999 is still the codec with the highest MIB in that range.

Take a registry without any repetition of its own as an example. Today the loop ends with earlier at -1 and the test is skipped. With the twins, the texts end in X-Vemba-Twin, X-Vemba-Twin, X-Vemba-Marker-2999, so the loop sets earlier to the third index from the end. The test then goes on to start from the last item, set the name and expect the index in earlier. The skip can become QVERIFY(earlier >= 0), because a missing repetition would now mean that something is wrong.

On a registry that does repeat a name of its own, the loop probably stops at that name before it reaches the twins. I keep that check, since it covers a real codec, and I check the twins separately. Their first index is looked up, the last index must be exactly one higher, and setCurrentCodec must select the first of the two. The chooser is not on either twin before that call, so both an unchanged index and a jump to the later twin would fail.

Simply replacing the QSKIP with a failure, without registering twins, would be wrong. The test would then fail on a Qt build whose registry has no repetition, although the chooser does nothing wrong there. The condition has to be created by the test before it can be demanded.

The second gap concerns aliases. The rows in setCurrentCodec_data that use an alias rely on names that Qt gives its own codecs, such as latin1 for ISO-8859-1. MarkerCodec has a name and a MIB but does not override aliases(), so no alias in the test is under its own control. I give the constructor an optional list of other names and return it from aliases(). The argument defaults to an empty list, so a MarkerCodec built from a MIB and a name alone still compiles and still has no alias.

With that, the marker at 2999 gets the alias X-Vemba-Alias-2999 and the marker at 3000 gets X-Vemba-Alias-3000. Today a chooser given X-Vemba-Alias-2999 would treat it like any unknown name, because no codec answers to it. With the alias registered, the new row expects the item X-Vemba-Marker-2999. Two more rows use the marker's name and its alias in lower case, so a comparison that only works for a built-in codec would be noticed.

The alias of the marker at 3000 is the interesting boundary case. The registry can resolve X-Vemba-Alias-3000, but the codec lies just past the range the chooser reads, so there is no item to select. The row has a null shown text, which in this table means that no item is shown. The chooser's interface promises that a name without an item is what currentCodec gives back, and its private lookup returns only an index, so the kept text is the alias as it was stored. A chooser that answered with the codec's own spelling here would silently rewrite a stored setting.

The third gap is what happens after a name has been kept. The existing check ends by comparing currentCodec with itemText(0), so it only covers the first item, which is also where a fresh chooser probably starts. userChoiceReplacesKeptName therefore has the user pick other items: the last one after an unknown name, after the empty name and after the name of the marker at 3000, and the later twin after an unknown name. The last case needs lastIndexOf, because findText would give the earlier twin. It pins down that a repeated name does not move the user's own selection to the earlier item.

After the choice, the same test sets the stored name again and expects no item and the stored text. This guards against a chooser that drops the kept name once and then never keeps one again. I drive the list through choose, since the keyboard path is what a user triggers, and each row calls it only once on a chooser of its own.

The fourth gap is one stored name following another. A kept name is state, and state can outlive the moment it belongs to. If X-No-Such-Codec is set first and UTF-8 second, currentCodec must give UTF-8 and not the older kept name. If two unknown names follow each other, the second must win, and the empty name must replace both an unknown name and a selected item. I put these into a table with an earlier and a stored column, so that each order has its own row name in the output.

I considered adding an earlier column to setCurrentCodec_data instead. Every existing row would then need a value that means nothing for it, and a failure would no longer show whether the name itself or the order was at fault. A separate table is longer, but it leaves the existing rows as they are.

The last addition uses two choosers under one parent. The items come from a single read of the registry, so it is worth checking that the selection and the kept name are not shared along with them. One chooser gets an unknown name, the other must still be on item 0, and after the other selects the marker through its alias, the first must still give its unknown name.

Some comments also need attention. The file's opening comment speaks of two marker codecs, and the comment in registryNames says that a name can repeat only because one codec answers several MIBs, which the twins make incomplete. The new slots stand before repeatedNameSelectsEarlierItem, so they also run before registryIsAskedOncePerRun, whose name suggests that it depends on the state of the whole run. Nothing in the chooser itself has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests CharsetChooser, a combo box whose items are codec names taken from the text-codec
- * registry. initTestCase registers two marker codecs, at MIB 2999 and MIB 3000, before any chooser
- * is built. registryNames walks MIBs 0 to 2999 to produce the list the items must equal. The tests
+ * registry. initTestCase registers four codecs of our own before any chooser is built: two that
+ * share one name, at MIB 2996 and MIB 2997, and two markers with an alias each, at MIB 2999 and
+ * MIB 3000. registryNames walks MIBs 0 to 2999 to produce the list the items must equal. The tests
  * check selection by exact name, by alias and by a name in other case, and that a name with no
- * item is kept until the user chooses. They also check that a repeated name selects its earlier
- * item and that a chooser made later in the run shows the first chooser's list.
+ * item is kept until the user chooses or another name is set. They also check that a repeated name
+ * selects its earlier item, that two choosers keep their names apart and that a chooser made later
+ * in the run shows the first chooser's list.
  */
 #include "testenv.h"
 
@@ -31,8 +33,10 @@
 class MarkerCodec : public QTextCodec
 {
 public:
-    MarkerCodec(int mib, const QByteArray &name) : mib(mib), codecName(name) {}
+    MarkerCodec(int mib, const QByteArray &name, const QList<QByteArray> &otherNames = {})
+        : mib(mib), codecName(name), otherNames(otherNames) {}
     QByteArray name() const override { return codecName; }
+    QList<QByteArray> aliases() const override { return otherNames; }
     int mibEnum() const override { return mib; }
 
 protected:
@@ -50,6 +54,7 @@
 private:
     int mib;
     QByteArray codecName;
+    QList<QByteArray> otherNames;
 };
 
 } // namespace
@@ -64,6 +69,11 @@
     void setCurrentCodec_data();
     void setCurrentCodec();
     void unknownNameIsKeptUntilUserChooses();
+    void userChoiceReplacesKeptName_data();
+    void userChoiceReplacesKeptName();
+    void laterNameReplacesEarlier_data();
+    void laterNameReplacesEarlier();
+    void choosersKeepTheirOwnNames();
     void repeatedNameSelectsEarlierItem();
     void looksUpMibsBelow3000Only();
     void registryIsAskedOncePerRun();
@@ -76,10 +86,13 @@
 // own are registered before any chooser exists.
 void TestCharsetChooser::initTestCase()
 {
-    // Both markers stay registered for the whole run. MIB 2999 falls inside the range a chooser
-    // reads and MIB 3000 falls just past it.
-    new MarkerCodec(2999, "X-Vemba-Marker-2999");
-    new MarkerCodec(3000, "X-Vemba-Marker-3000");
+    // All of these stay registered for the whole run. MIB 2999 falls inside the range a chooser
+    // reads and MIB 3000 falls just past it. Each marker has an alias of its own.
+    new MarkerCodec(2999, "X-Vemba-Marker-2999", {"X-Vemba-Alias-2999"});
+    new MarkerCodec(3000, "X-Vemba-Marker-3000", {"X-Vemba-Alias-3000"});
+    // Two codecs under one name, so that a name is repeated whatever codecs Qt was built with.
+    new MarkerCodec(2996, "X-Vemba-Twin");
+    new MarkerCodec(2997, "X-Vemba-Twin");
     // The registry's first walk makes codecs, and one of them then answers
     // for MIB 0; from the second walk on it answers alike.
     registryNames();
@@ -91,8 +104,8 @@
     QStringList names;
     // The bound is 3000, the same limit looksUpMibsBelow3000Only expects the chooser to use.
     for (int mib = 0; mib < 3000; ++mib) {
-        // MIBs with no codec are skipped. A codec that answers several MIBs is appended once for
-        // each, which is how a name can appear twice.
+        // MIBs with no codec are skipped. A name can appear twice: a codec that answers several
+        // MIBs is appended once for each, and two codecs can have the same name.
         if (QTextCodec *codec = QTextCodec::codecForMib(mib))
             names.append(QString::fromLatin1(codec->name()));
     }
@@ -125,6 +138,12 @@
     QTest::newRow("alias latin1") << QStringLiteral("latin1") << QStringLiteral("ISO-8859-1");
     QTest::newRow("alias utf8") << QStringLiteral("utf8") << QStringLiteral("UTF-8");
     QTest::newRow("other case") << QStringLiteral("koi8-r") << QStringLiteral("KOI8-R");
+    // The same with a codec of our own, whose alias doesn't depend on Qt's tables.
+    QTest::newRow("marker alias") << QStringLiteral("X-Vemba-Alias-2999") << QStringLiteral("X-Vemba-Marker-2999");
+    QTest::newRow("marker other case") << QStringLiteral("x-vemba-marker-2999") << QStringLiteral("X-Vemba-Marker-2999");
+    QTest::newRow("marker alias other case") << QStringLiteral("x-vemba-alias-2999") << QStringLiteral("X-Vemba-Marker-2999");
+    // The registry knows this alias, but its codec lies past the range and has no item.
+    QTest::newRow("alias past the range") << QStringLiteral("X-Vemba-Alias-3000") << QString();
     QTest::newRow("unknown") << QStringLiteral("X-No-Such-Codec") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
@@ -161,6 +180,92 @@
     QCOMPARE(chooser.currentCodec(), chooser.itemText(0));
 }
 
+void TestCharsetChooser::userChoiceReplacesKeptName_data()
+{
+    QTest::addColumn<QString>("stored"); // a name without an item
+    QTest::addColumn<QString>("chosen");
+
+    const QString last = QStringLiteral("X-Vemba-Marker-2999");
+    QTest::newRow("unknown, last item") << QStringLiteral("X-No-Such-Codec") << last;
+    QTest::newRow("unknown, later twin") << QStringLiteral("X-No-Such-Codec") << QStringLiteral("X-Vemba-Twin");
+    QTest::newRow("past the range, last item") << QStringLiteral("X-Vemba-Marker-3000") << last;
+    QTest::newRow("empty, last item") << QString() << last;
+}
+
+void TestCharsetChooser::userChoiceReplacesKeptName()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+
+    QWidget parent;
+    CharsetChooser chooser(&parent);
+    chooser.setCurrentCodec(stored);
+    QCOMPARE(chooser.currentIndex(), -1);
+
+    // Of a repeated name the user picks the later item, and the choice stays there.
+    const int index = itemTexts(chooser).lastIndexOf(chosen);
+    QVERIFY(index >= 0);
+    choose(&chooser, index);
+    QCOMPARE(chooser.currentCodec(), chosen);
+    QCOMPARE(chooser.currentIndex(), index);
+
+    // A name without an item is kept after a choice as it was before.
+    chooser.setCurrentCodec(stored);
+    QCOMPARE(chooser.currentIndex(), -1);
+    QCOMPARE(chooser.currentCodec(), stored);
+}
+
+void TestCharsetChooser::laterNameReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown"); // null: no item shown
+
+    const QString unknown = QStringLiteral("X-No-Such-Codec");
+    const QString utf8 = QStringLiteral("UTF-8");
+    QTest::newRow("unknown, then item") << unknown << utf8 << utf8;
+    QTest::newRow("unknown, then alias") << unknown << QStringLiteral("latin1") << QStringLiteral("ISO-8859-1");
+    QTest::newRow("unknown, then unknown") << unknown << QStringLiteral("X-Nor-This-Codec") << QString();
+    QTest::newRow("unknown, then empty") << unknown << QString() << QString();
+    QTest::newRow("item, then empty") << utf8 << QString() << QString();
+    QTest::newRow("empty, then item") << QString() << utf8 << utf8;
+}
+
+void TestCharsetChooser::laterNameReplacesEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+
+    QWidget parent;
+    CharsetChooser chooser(&parent);
+    chooser.setCurrentCodec(earlier);
+    chooser.setCurrentCodec(stored);
+    if (shown.isNull()) {
+        QCOMPARE(chooser.currentIndex(), -1);
+        QCOMPARE(chooser.currentCodec(), stored);
+    } else {
+        QCOMPARE(chooser.currentText(), shown);
+        QCOMPARE(chooser.currentCodec(), shown);
+    }
+}
+
+// The choosers share one reading of the registry, but neither the selection
+// nor the kept name.
+void TestCharsetChooser::choosersKeepTheirOwnNames()
+{
+    QWidget parent;
+    CharsetChooser one(&parent);
+    CharsetChooser other(&parent);
+    one.setCurrentCodec(QStringLiteral("X-No-Such-Codec"));
+    QCOMPARE(other.currentIndex(), 0);
+
+    other.setCurrentCodec(QStringLiteral("X-Vemba-Alias-2999"));
+    QCOMPARE(other.currentCodec(), QStringLiteral("X-Vemba-Marker-2999"));
+    QCOMPARE(one.currentIndex(), -1);
+    QCOMPARE(one.currentCodec(), QStringLiteral("X-No-Such-Codec"));
+}
+
 void TestCharsetChooser::repeatedNameSelectsEarlierItem()
 {
     QWidget parent;
@@ -172,8 +277,15 @@
         if (texts.lastIndexOf(texts.at(i)) != i)
             earlier = i;
     }
-    if (earlier < 0)
-        QSKIP("this registry names no codec twice");
+    // The twins make sure that there is one. They are checked on their own as well, because the
+    // registry may repeat another name before them.
+    QVERIFY(earlier >= 0);
+    const QString twinName = QStringLiteral("X-Vemba-Twin");
+    const int twin = texts.indexOf(twinName);
+    QCOMPARE(texts.lastIndexOf(twinName), twin + 1);
+    chooser.setCurrentCodec(twinName);
+    QCOMPARE(chooser.currentIndex(), twin);
+
     // Starting on the last item makes the check fail if setCurrentCodec either left the index
     // alone or picked the later duplicate.
     chooser.setCurrentIndex(texts.size() - 1);
